`CardValidator::Check` is harder to follow than its job deserves. Each of its six refusals spells out the message number, the field to focus and the return by hand, so the rules are buried in bookkeeping, and a new rule could easily leave one of these out. The price text is also converted to thousandths twice, in two separate places. Please rework the function so that each refusal reads as one step and the price is converted once. Results must stay exactly as they are: order of checks, message numbers, field names, argument and the values parsed before a refusal.

`Check` runs the rules of the card dialog in a fixed order and returns at the first one that fails. Each failing rule sets `r.MessageId`, sets `r.Field` and returns `r`, and this triple stands six times: for 922, 923, 924, 925, `PriceTooLargeMessageId` and 926. The conditions, which are the actual content of the function, take up far less room than this repetition. Nothing ties the three statements together either. A rule that sets the message but forgets the field would compile, and the dialog would then have no edit to focus.

The price has a second awkwardness. `DecimalKeyFilter::ParseRounded(input.Price)` is called once to fill `r.Price`, and its optional is thrown away by `value_or`. After the name and unit checks it is called again on the same text, only to learn whether it had a value. The link loop already does this better: it keeps the optional in `coef`, takes the value from it and later tests `!coef`. I want the price to follow the same pattern.

For the refusals I add a small function `Refuse` to the anonymous namespace. It takes the result parsed so far, a message number and a field name, and returns the result with both filled in. Each rule then becomes a condition followed by `return Refuse(...)`. I pass the result by value, because a refusal is always the last thing that happens to it and the function then has no side effect on `r`. The copy costs nothing that matters for a check run when a dialog is confirmed.

A table of rules with a condition and a message for each row looks tempting, but it does not suit this code. The duplicate check loops over the cards, the coefficient rule builds its field name from the link index, and parsing is interleaved with checking. Returning a fresh `Result` from each refusal would be shorter still, but it would be wrong, because a refused result today carries the number, price and coefficients read up to that point. `Refuse` therefore has to start from the existing `r`. Only the price rule has an argument for the message, so that rule keeps setting `r.Argument` itself before it refuses, and the other five do not have to mention it.

The place where the price is read matters. It would be natural to move the conversion down next to the price refusal, but then a card without a name would come back with `Price` 0 instead of the typed price. I keep the read before the name check and hold the optional in a local `price`. The refusal becomes `!price && DecimalKeyFilter::Parse(input.Price)`. The two operands are in the opposite order from today, but the truth value is the same, since both calls depend only on the text. An empty price still gives no value from either call, so it is still accepted as 0.

Take a card with an empty name and the price "2,5". Today `r.Price` becomes 2500 thousandths, then the name check returns message 924 with the field "NazevEdit". With the new lines `price` holds 2500 thousandths, `r.Price` takes it, and `Refuse` returns the same number, field and price. With a name and unit filled in and the price "99999999999999999999", `Parse` yields a number but `ParseRounded` yields none. Both versions return `PriceTooLargeMessageId`, "CenaEdit", a price of 0 and the largest storable quantity as the argument. The present lines call `ParseRounded` twice on the way there, the new ones once.

The link rule keeps its details as well. If the second link has a PLU and the coefficient "0,0005", `r.Coef[1]` is already set to the rounded 0.001 when the raw value turns out to be below `MinimumCoef`. The result is message 926 with "Koef2Edit", and the rounded coefficient stays in it before and after the change. The header needs no change, and `TSklKartaDialog.cpp` keeps calling `Check` with the same two arguments.

Since the behaviour is meant to be identical, a test should pin the whole `Result` for each refusal and not only the message number. The most useful cases are a missing name together with a valid price, which fixes the early price read, and a price that is too large, which fixes the argument. A refused coefficient in a link other than the first covers the field name and the coefficients kept before it. An empty price on an otherwise valid card should still be accepted.

@@ -16,6 +16,14 @@
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The result parsed so far, refused with that message; field is the edit to focus.
+CardValidator::Result Refuse(CardValidator::Result parsed, int messageId, const std::string &field)
+{
+    parsed.MessageId = messageId;
+    parsed.Field = field;
+    return parsed;
+}
+
 } // namespace
 
 CardValidator::Result CardValidator::Check(const Input &input, const TSkladKartaList &cards)
@@ -24,36 +32,23 @@
     if (input.NewCard) {
         r.Number = NumberOrZero(input.Number);
         // Card numbers start at 1; a pasted negative number is refused like a missing one.
-        if (r.Number <= 0) {
-            r.MessageId = 922;
-            r.Field = "CisloEdit";
-            return r;
-        }
+        if (r.Number <= 0)
+            return Refuse(r, 922, "CisloEdit");
         for (int i = 0; i < cards.Count(); ++i)
-            if (cards.Card(i).Number == r.Number) {
-                r.MessageId = 923;
-                r.Field = "CisloEdit";
-                return r;
-            }
+            if (cards.Card(i).Number == r.Number)
+                return Refuse(r, 923, "CisloEdit");
     }
-    r.Price = DecimalKeyFilter::ParseRounded(input.Price).value_or(StockQuantity());
-    if (input.Name.empty()) {
-        r.MessageId = 924;
-        r.Field = "NazevEdit";
-        return r;
-    }
-    if (input.Unit.empty()) {
-        r.MessageId = 925;
-        r.Field = "MJEdit";
-        return r;
-    }
+    const std::optional<StockQuantity> price = DecimalKeyFilter::ParseRounded(input.Price);
+    r.Price = price.value_or(StockQuantity());
+    if (input.Name.empty())
+        return Refuse(r, 924, "NazevEdit");
+    if (input.Unit.empty())
+        return Refuse(r, 925, "MJEdit");
     // A number the card cannot store would be saved as 0: refused, with the largest it can.
-    if (DecimalKeyFilter::Parse(input.Price) && !DecimalKeyFilter::ParseRounded(input.Price)) {
-        r.MessageId = PriceTooLargeMessageId;
-        r.Field = "CenaEdit";
+    if (!price && DecimalKeyFilter::Parse(input.Price)) {
         r.Argument = StockBook::QuantityText(
             StockQuantity::FromThousandths(std::numeric_limits<std::int64_t>::max()));
-        return r;
+        return Refuse(r, PriceTooLargeMessageId, "CenaEdit");
     }
     for (size_t i = 0; i < input.Plu.size(); ++i) {
         if (input.Plu[i].empty()) {
@@ -63,11 +58,8 @@
         const std::optional<StockQuantity> coef = DecimalKeyFilter::ParseRounded(input.Coef[i]);
         r.Coef[i] = coef.value_or(StockQuantity());
         // The smallest coefficient that still shows as 0.001; one that does not fit is no better.
-        if (!coef || DecimalKeyFilter::Parse(input.Coef[i]).value_or(0) < MinimumCoef) {
-            r.MessageId = 926;
-            r.Field = "Koef" + std::to_string(i + 1) + "Edit";
-            return r;
-        }
+        if (!coef || DecimalKeyFilter::Parse(input.Coef[i]).value_or(0) < MinimumCoef)
+            return Refuse(r, 926, "Koef" + std::to_string(i + 1) + "Edit");
     }
     return r;
 }
